When a file of a PDF-XML set opens but reading it then fails, for example on a disk or network error, the reader does not report a read error. Where the XML parser rejects the truncated text, the caller gets XML2DOC_MALFORMED_XML and looks for broken XML in a file that may be fine. Where the stream's own exception comes through, the caller gets no XML2DOCError at all. A failed read should give XML2DOC_FILE_UNREADABLE for a listed file and XML2DOC_NO_CATALOG for the catalog. Text that is read properly but refused must still give XML2DOC_MALFORMED_XML.

loadStream hands the stream to document.loadXml() and turns any QXXmlException into XML2DOC_MALFORMED_XML. It never asks why the load failed. QXXmlException covers more than bad syntax, because the library also throws it for input that cannot be read. A read error therefore ends up under the same code as a missing end tag.

The distinction matters because the reader already has codes for files it cannot get at. A null stream gives XML2DOC_FILE_UNREADABLE in loadListedFile and XML2DOC_NO_CATALOG in loadFileSet. Those checks only see whether the stream could be opened, so a file that opens and then fails on the first or a later read slips past them. The caller is told to repair the XML when the sensible reaction is to check the disk or try again.

The most direct source of the answer would be the code inside QXXmlException, which has a separate value for unreadable input. I do not want to rely on it here. I would have to confirm how the base class exposes that code, and also that the parser picks the unreadable value when a read breaks off halfway instead of reporting an unexpected end of text. The stream is still alive in the catch block and answers the question itself: badbit is set when the underlying buffer fails, while a normal end of file sets only eofbit and failbit. So in->bad() separates the two cases using nothing but the standard library.

There is a second way for a read error to surface. If the parser takes bytes from the stream buffer directly, or if a stream has exceptions enabled, the failure can arrive as std::ios_base::failure. The present try block does not catch that type, so it would leave the load as something other than XML2DOCError. I catch it in the same place and give it the same code as the badbit case. Which of the two routes the parser takes is probably the ordinary istream one, but handling both means the result does not depend on it.

loadStream serves the catalog and the listed files alike, and the two need different codes. I pass the code for an unreadable stream as a parameter of type XML2DOCErrorCode. loadListedFile passes XML2DOC_FILE_UNREADABLE and loadFileSet passes XML2DOC_NO_CATALOG, so each matches the null check just above it. Using XML2DOC_FILE_UNREADABLE for the catalog as well would save the parameter, but that code is meant for files the catalog lists, and the catalog does not list itself.

Take a style file whose first block arrives and whose next read fails. The parser sees text that stops inside an element and throws QXXmlException. Under the present lines that becomes XML2DOC_MALFORMED_XML, which is 206. Under the new lines in->bad() is true and unreadableCode is XML2DOC_FILE_UNREADABLE, so the caller gets 205. The same break in the catalog gives 201 instead of 206.

Now take a style file that holds just "<styles>" and is read without trouble. The parser reaches the end of the file and throws because the element is never closed. The stream has at most eofbit and failbit set, so in->bad() is false and the result is 206 both before and after. A truncated file on a healthy disk really is malformed, and it should keep that code.

I leave a load that succeeds alone, even if the stream went bad afterwards. In that case the parser has accepted a complete document, and turning an accepted load into an error would be a new rule, not a correction of the wrong code. The handlers also stay outside the try block, so an exception from parseAll(), including an interruption by the listener, still passes through unchanged. loadRecording needs no new logic because it reads no stream, but its comment describes it as doing the same as loadStream, so it should say that the unreadable case does not arise there.

The order of events for the catalog deserves a comment. A null catalog stream is refused before the progress text, so the listener hears nothing. A catalog that opens and then fails to read is only discovered during loadStream, after "Loading Catalog XML." has been sent. Probing the stream before notify would hide that text, but it would catch only failures on the first read, so I accept the difference and state it.

A test should pin 206 for a truncated but readable catalog and for a truncated listed file, since a careless condition would break those first. For the new results, a directory given as the catalog path is a handy case on Linux, where opening it for reading can succeed and the first read fails; 201 is right whether openCatalog refuses it or the read does. A listed file that fails halfway is harder to arrange and probably needs a special file system or a fault-injection tool.

@@ -4,9 +4,12 @@
  * converts a PDF, while loadCatalogXML() names an existing catalog. loadFileSet() reads the
  * catalog first, because its entries give the hrefs of the style, article, outline and document
  * files that follow in that order. A failure leaves by exception, and what was loaded before it
- * stays in the model.
+ * stays in the model. A file that opens but breaks while it is read is reported like one that
+ * cannot be opened, not as malformed XML.
  */
 #include "PDFXMLReaderImpl.h"
+
+#include <ios>
 
 #include <qxcommon/QXString.h>
 #include <qxcommon/QXXmlException.h>
@@ -18,15 +21,25 @@
 
 namespace {
 
-// Reads one file of the set into its document and runs the handlers; a stream that cannot be
-// parsed becomes the reader's own error.
-void loadStream(BaseXmlDocument& document, std::unique_ptr<std::istream> in) {
-    // Only the parsing is covered: an exception from the handlers in parseAll() passes through
-    // unchanged.
+// Reads one file of the set into its document and runs the handlers. A failed load becomes one of
+// the reader's own errors: unreadableCode when the stream broke while it was read, and
+// XML2DOC_MALFORMED_XML when the text itself is refused.
+void loadStream(BaseXmlDocument& document, std::unique_ptr<std::istream> in,
+                XML2DOCErrorCode unreadableCode) {
+    // Only the reading and parsing are covered: an exception from the handlers in parseAll()
+    // passes through unchanged.
     try {
         document.loadXml(in.get());
     } catch (const QXXmlException&) {
-        throw XML2DOCError::fromReaderCode(XML2DOC_MALFORMED_XML);
+        // A read error cuts the text short, which the parser may report like any other bad XML.
+        // The stream knows the difference: a failed read sets badbit, whereas the normal end of
+        // the file sets only eofbit and failbit.
+        const bool readFailed = in->bad();
+        throw XML2DOCError::fromReaderCode(readFailed ? unreadableCode : XML2DOC_MALFORMED_XML);
+    } catch (const std::ios_base::failure&) {
+        // The read error itself, as it arrives when the stream's buffer is read directly or the
+        // stream has exceptions enabled.
+        throw XML2DOCError::fromReaderCode(unreadableCode);
     }
     // The tree is complete by now, so the stream is closed before the handlers run and the file is
     // not held open meanwhile.
@@ -34,7 +47,8 @@
     document.parseAll();
 }
 
-// The same of a file the conversion recorded in memory: no text is written or parsed.
+// The same of a file the conversion recorded in memory: no text is written or parsed. No stream is
+// read either, so there is no unreadable case and a refused recording is always malformed.
 void loadRecording(BaseXmlDocument& document, std::shared_ptr<const QXXmlRecording> recording) {
     try {
         // The parameter is this function's own share of the recording, so moving it on leaves the
@@ -143,7 +157,9 @@
     std::unique_ptr<std::istream> in(temporary->openFile(href));
     if (!in)
         throwLoadError(XML2DOC_FILE_UNREADABLE);
-    loadStream(document, std::move(in));
+    // A file that opened but cannot be read to its end gets the same error as one that did not
+    // open.
+    loadStream(document, std::move(in), XML2DOC_FILE_UNREADABLE);
 }
 
 void PDFXMLReaderImpl::loadFileSet() {
@@ -153,11 +169,12 @@
     } else {
         std::unique_ptr<std::istream> in(temporary->openCatalog());
         // Checked before the progress text, so a missing catalog gives error 201 without the
-        // listener hearing of a load.
+        // listener hearing of a load. A catalog that opens but cannot be read gives 201 as well,
+        // but only after the text, since the failure shows first in loadStream().
         if (!in)
             throwLoadError(XML2DOC_NO_CATALOG);
         notify(ReaderListenerLevelInfo, u"Loading Catalog XML.");
-        loadStream(*contentXml, std::move(in));
+        loadStream(*contentXml, std::move(in), XML2DOC_NO_CATALOG);
     }
 
     // Copies: the entries are looked up once, before any further file is read.
